When a parameter's step is tiny compared with its value, adding the step changes nothing, so its residual derivatives come out as zero although the model depends on it. Such a parameter should get a usable derivative. Steps that do move their parameter, and zero steps, should behave as today.

`FiniteDifferences` shifts one parameter at a time by `m_h[i]` and divides the change in the residuals by that same step. If `m_h[i]` is below the rounding of `m_a[i]`, the shifted `p[i]` equals `m_a[i]`, so `r1` equals `r0` and the whole row of `j` is zero. `m_g` is zero for that parameter too. The model's own `ClampSteps` permits this, because it raises steps only to 2^-52, and a parameter around 100 cannot register a step that small. The fit then probably ends as singular, which wrongly suggests that the parameter has no effect.

I choose the step in a small helper, `DifferenceStep`, which returns `h` unchanged whenever `a + h` differs from `a`. Otherwise it returns 2^-26 of the parameter's magnitude with the sign of `h`. That fraction is the square root of 2^-52, the usual compromise between rounding and truncation error in a forward difference. Raising every small step to this size would be simpler, but it would alter derivatives that are computed from working steps today. Writing the wider step back into `m_h` would change the model's array as a side effect, so I keep it local. The shift and both divisions must use the same value.

Take a model whose value is the parameter itself, with datum 90, parameter 100 and step 2^-52. At present both residuals are 10, so `j[k]` is 0 and `m_g` is zero. With the helper the step is about 1.49e-6, `j[k]` is 1 and `m_g` is about -10, which points towards 90. With parameter 1 and step 0.01, the helper returns 0.01 and the arithmetic is the same as now.

A zero step has no direction and still yields infinite or NaN entries, as the comment above the loop says, so the helper passes it through. A NaN step also passes through, because the inequality holds for it. The fallback is never zero, since a nonzero step can only be lost against a nonzero parameter. A test should fit a parameter near 100 with a step of 2^-52 and expect convergence, and should also pin that a zero step gives the same result as before.

@@ -42,6 +42,19 @@
         anyNonZero = anyNonZero || w[k] != 0.0;
     }
     return anyNonZero ? w : nullptr;
+}
+
+// The fraction of a parameter that replaces a step too small to move it: the square root of 2^-52.
+constexpr double kRelativeStep = 0x1p-26;
+
+// The step of a forward difference at a: h itself while a + h differs from a. A step lost in
+// rounding would give a zero derivative, so a fraction of a, with the sign of h, replaces it.
+// Example: a = 100 and h = 2^-52 give about 1.49e-6, while h = 0 stays 0.
+double DifferenceStep(double a, double h)
+{
+    if (h == 0.0 || a + h != a)
+        return h;
+    return std::copysign(std::fabs(a) * kRelativeStep, h);
 }
 
 bool AllFinite(const double* v, int n)
@@ -156,17 +169,18 @@
 {
     // Forward differences: row i of J is (r(a + h_i e_i) - r(a)) / h_i, so a zero step gives
     // infinite or NaN entries. Block 0 and m_s[0] end up holding the residuals and sum at a, which
-    // callers rely on.
+    // callers rely on. Here h_i is the model's step, widened by DifferenceStep when it is too
+    // small to move a_i; the model's own array keeps its value.
     double* r0 = Block(0);
     double* r1 = Block(1);
     m_s[0] = ChiSquare(m_a, r0);
     for (int i = 0; i < m_n; ++i) {
+        const double h = DifferenceStep(m_a[i], m_h[i]);
         double* p = Row(m_P, i);
         std::copy(m_a, m_a + m_n, p);
-        p[i] = m_a[i] + m_h[i];
+        p[i] = m_a[i] + h;
         m_s[1] = ChiSquare(p, r1);
         double* j = JRow(i);
-        const double h = m_h[i];
         for (int k = 0; k < m_N; ++k)
             j[k] = (r1[k] - r0[k]) / h;
         if (gradient)
